The child that records its arguments and input can only ever play a program that succeeds: it says "recorded" on stderr and ends with 0. Tests therefore cannot see how the callers of the stood-in program handle an error message, a non-zero exit code, output on stdout or a program that hangs. Let a test choose, through the environment, what the recording child does once its record is complete, using the actions the child already knows. Without that setting the output and exit code stay as they are. A record path longer than MAX_PATH should also be read correctly.

The child has two modes that share only the arguments and a few helpers. Without QUORBLE_TEST_CHILD_RECORD, main walks its arguments and treats each one as an action such as out, err, hang or exit. With the variable set, main writes the arguments and standard input to a file, writes "recorded\n" to stderr and returns 0. In that second mode the arguments belong to the program being imitated, so they cannot also say how the child should answer.

The cause of the gap is that the recording branch has a fixed ending. Code that runs an external tool has at least as much to get right when the tool fails, and a stand-in that always returns 0 cannot exercise that. The action loop already has the vocabulary for failures, but it sits below the early return and reads only args.

So I make the loop a function, run_actions, which takes the list of actions and returns the exit code, and both modes end in it. The recording mode gets its list from a second variable, QUORBLE_TEST_CHILD_ACTIONS. I prefer this to separate variables for the exit code, the stderr text and the stdout text, because those would duplicate verbs that exist and would still leave out hanging. The current ending fits the same scheme: err adds "\n" to its value, so the default list with the single action err:recorded writes the same bytes and falls through to 0.

The list needs a format in which an action may contain spaces, quotes or semicolons, since error texts do. A JSON array of strings covers that, and the nlohmann library is already used here to write the arguments. A value that does not parse, or is not an array of strings, is a mistake in the test. I catch the library's exception, write its message to stderr after the variable name and return 92. This happens before the record is opened, so a broken setting does not leave a plausible record behind.

Take a test that sets the new variable to ["err:access denied","exit:5"]. Under the present lines the variable means nothing, so stderr gets "recorded\n" and the exit code is 0. Under the new lines the record is written in the same form, stderr gets "access denied\n" and the child ends with 5. The "recorded" line does not appear as well, because a test of how stderr is reported needs to control all of it.

Standard input needs care. Recording reads it to the end, so an echo-stdin action afterwards would find nothing left to copy. I pass the recorded text to run_actions as pending, and echo-stdin writes pending followed by whatever read_stdin still returns. With the argument "a", the input "hi" and the action list ["echo-stdin"], the file holds ["a"], a line break and hi, and stdout receives hi. In the ordinary mode pending is empty, so echo-stdin writes what it writes today. std::exchange empties pending on first use, so a second echo-stdin does not repeat the text.

The moment at which the file is closed also matters. Today the ofstream lives until the branch returns, which means "recorded" can reach stderr before the last bytes reach the file. With hang as an action the stream would never be destroyed, and a short record could stay in its buffer for ever. I put the stream in its own block, so the file is complete before the first action runs. The file is still opened before standard input is read, as it is now.

The grandchild action has a trap of its own. start_hanging_copy probably starts its copy with the inherited environment. If both variables were still set, that copy would go into the recording mode, overwrite the record and run the same list, which starts another copy, and so on. Clearing both variables in the process before run_actions is called stops this, and the copy then acts on its own arguments.

Reading the variables deserves a helper, since an action list can easily exceed a fixed buffer. The present code has that weakness for the record path as well: when the value does not fit into MAX_PATH characters, GetEnvironmentVariableW returns the size it needs, which is greater than 0, and the contents of record are undefined. The branch then opens a file under whatever name is there. The helper, environment, asks for the size first and then reads the value. Whether Windows accepts such a long path is a separate matter, but the open call now receives the right one.

A variable that is set but empty counts as unset today, because the call returns 0 for it. The helper returns an empty string both for a missing variable and for an empty one, and main tests record.empty(), so that rule holds. An empty action list variable likewise selects the default ending. The new variable has no effect on its own, because it is read only when a record is requested.

Tests should pin down the default first: with only the record variable set, stderr is "recorded\n" and the exit code is 0. Beyond that, I would check the 5 from the example above together with the content of the record, an echo-stdin that returns the recorded input, a record that can be read while the child hangs, and 92 with no record for a value such as {"exit":5}. A grandchild started after recording should leave the record unchanged.

@@ -9,7 +9,12 @@
 // With QUORBLE_TEST_CHILD_RECORD set to a file, it instead stands in for
 // another program (PowerShell, taskkill, llama-server): it writes its
 // arguments as one JSON array line and then its standard input to that
-// file, says "recorded" on stderr and ends with 0.
+// file, says "recorded" on stderr and ends with 0. To answer the way that
+// program would, set QUORBLE_TEST_CHILD_ACTIONS as well: a JSON array of
+// the actions above, run in place of the "recorded" line once the file is
+// complete, such as ["err:access denied","exit:5"]. echo-stdin then copies
+// the input that was recorded. A value that is not an array of strings
+// ends the child with code 92 before it records anything.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,15 @@
   for (int i = 1; i < count; ++i) args.push_back(narrow(argv[i]));
   ::LocalFree(argv);
   return args;
+}
+
+// The value of an environment variable of any length, empty when not set.
+std::wstring environment(wchar_t const* name) {
+  DWORD const size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
 }
 
 std::string read_stdin() {
@@ -71,28 +86,55 @@
   ::CloseHandle(info.hProcess);
 }
 
-}  // namespace
-
-int main() {
-  auto const args = arguments();
-  wchar_t record[MAX_PATH];
-  if (::GetEnvironmentVariableW(L"QUORBLE_TEST_CHILD_RECORD", record, MAX_PATH) > 0) {
-    std::ofstream out(record, std::ios::binary);
-    out << nlohmann::json(args).dump() << '\n' << read_stdin();
-    write(STD_ERROR_HANDLE, "recorded\n");
-    return 0;
-  }
-  for (auto const& action : args) {
+// Runs the actions in order and returns the exit code. pending is standard
+// input that was read already and that echo-stdin still has to copy.
+int run_actions(std::vector<std::string> const& actions, std::string pending) {
+  for (auto const& action : actions) {
     auto const colon = action.find(':');
     auto const verb = action.substr(0, colon);
     auto const value = colon == std::string::npos ? std::string() : action.substr(colon + 1);
     if (verb == "out") write(STD_OUTPUT_HANDLE, value + "\r\n");
     else if (verb == "err") write(STD_ERROR_HANDLE, value + "\n");
     else if (verb == "out-raw") write(STD_OUTPUT_HANDLE, value);
-    else if (verb == "echo-stdin") write(STD_OUTPUT_HANDLE, read_stdin());
+    else if (verb == "echo-stdin") write(STD_OUTPUT_HANDLE, std::exchange(pending, {}) + read_stdin());
     else if (verb == "grandchild") start_hanging_copy(value);
     else if (verb == "hang") ::Sleep(INFINITE);
     else if (verb == "exit") return std::stoi(value);
   }
   return 0;
 }
+
+// What a recording child does once its record is complete.
+std::vector<std::string> actions_after_record() {
+  std::wstring const actions = environment(L"QUORBLE_TEST_CHILD_ACTIONS");
+  if (actions.empty()) return {"err:recorded"};
+  return nlohmann::json::parse(narrow(actions)).get<std::vector<std::string>>();
+}
+
+}  // namespace
+
+int main() {
+  auto const args = arguments();
+  std::wstring const record = environment(L"QUORBLE_TEST_CHILD_RECORD");
+  if (record.empty()) return run_actions(args, {});
+
+  std::vector<std::string> actions;
+  try {
+    actions = actions_after_record();
+  } catch (nlohmann::json::exception const& error) {
+    write(STD_ERROR_HANDLE, std::string("QUORBLE_TEST_CHILD_ACTIONS: ") + error.what() + "\n");
+    return 92;
+  }
+  std::string input;
+  {
+    // Closed before the actions run, so that the record is complete even if they hang.
+    std::ofstream out(record.c_str(), std::ios::binary);
+    out << nlohmann::json(args).dump() << '\n';
+    input = read_stdin();
+    out << input;
+  }
+  // A grandchild must not inherit these, or it would record in its turn.
+  ::SetEnvironmentVariableW(L"QUORBLE_TEST_CHILD_RECORD", nullptr);
+  ::SetEnvironmentVariableW(L"QUORBLE_TEST_CHILD_ACTIONS", nullptr);
+  return run_actions(actions, input);
+}
